The fixed-point closeness test in the RGB conversion tests says its sweep holds the ends of the 10-bit range, but the swept Cr and the first pixel's blue stop short of 1023. Make every swept component reach both 0 and 1023, so errors at full scale are caught.

The comment above the test promises a sweep of the range that holds its ends, but each loop starts at 0 and adds its step while the value is below 1024. It therefore reaches 1023 only when the step divides 1023. The steps 31 and 33 do, so Cb, green and red are fine. The steps 29, 37 and 27 do not, so luma y stops at 1015, and Cr and blue both stop at 999.

Luma is partly rescued, because the second luma of each group is 1023 - y, which is 1023 when y is 0. Cr has no such counterpart, so no group ever carries a Cr above 999. Blue does reach 1023 in the second pixel, as 1023 - r, but the first pixel's blue does not. The chroma of a pair probably comes from its first pixel alone, so full-scale blue would never enter a chroma result. Full scale is where the fixed-point products are largest, so it is a poor place to leave a gap.

I could replace 37 and 27 with divisors of 1023, but the sweep would then hold the ends only by a property of the numbers, and the next person to change a step could lose it again unnoticed. The different steps also keep the components from moving on the same grid. I prefer to build the list of codes from a step and always finish it with 1023. Stopping the stepped part below 1023 means that a step of 31 or 33 gives the same codes as before, with no duplicate at the end. For a step of 37 the list now ends 962, 999, 1023 instead of 962, 999; for 27 it ends 972, 999, 1023.

The order of the symbols and the shape of each group stay as they are, and every code swept today is still swept. The lines only grow by whole groups of four or six symbols. The limits in kStandards stay untouched: they are probably meant for the whole 10-bit range, so the added codes should be held to the same limits, not to looser ones.

@@ -42,6 +42,15 @@
 const Standard kStandards[] = {
     {"BT.601", 0.299, 0.114, 1, 1}, {"BT.709", 0.2126, 0.0722, 1, 2}, {"BT.2020", 0.2627, 0.0593, 1, 1}};
 
+// The codes 0, step, 2 * step and so on below 1023, then 1023 itself, so
+// that a sweep holds both ends of the 10-bit range whatever its step.
+Symbols SweepCodes(unsigned step) {
+    Symbols codes;
+    for (unsigned code = 0; code < 1023; code += step) codes.push_back(code);
+    codes.push_back(1023);
+    return codes;
+}
+
 // One line through a kernel with the given standard's matrices.
 Symbols Convert(PixelConversionKernel kernel, const Standard& standard, const Symbols& in, int outCount) {
     const std::vector<uint8_t> line = LineOf(Layout::Packed10, in);
@@ -89,15 +98,15 @@
 // on a sweep of the range that holds its ends.
 TEST(RgbKernels, FixedPointLevelsStayCloseToTheReference) {
     Symbols uyvy;
-    for (unsigned cb = 0; cb < 1024; cb += 31) {
-        for (unsigned y = 0; y < 1024; y += 29) {
-            for (unsigned cr = 0; cr < 1024; cr += 37) uyvy.insert(uyvy.end(), {cb, y, cr, 1023 - y});
+    for (unsigned cb : SweepCodes(31)) {
+        for (unsigned y : SweepCodes(29)) {
+            for (unsigned cr : SweepCodes(37)) uyvy.insert(uyvy.end(), {cb, y, cr, 1023 - y});
         }
     }
     Symbols rgb;
-    for (unsigned b = 0; b < 1024; b += 27) {
-        for (unsigned g = 0; g < 1024; g += 33) {
-            for (unsigned r = 0; r < 1024; r += 31) rgb.insert(rgb.end(), {b, g, r, 1023 - r, 1023 - g, b / 2});
+    for (unsigned b : SweepCodes(27)) {
+        for (unsigned g : SweepCodes(33)) {
+            for (unsigned r : SweepCodes(31)) rgb.insert(rgb.end(), {b, g, r, 1023 - r, 1023 - g, b / 2});
         }
     }
     struct Sweep {
